encodeObject refuses variants whose content the archive could hold: an enumeration, a typed list such as QList<QPointF>, or a typed map with string keys such as QMap<QString, double>. Callers must cast or copy these by hand, or the archive fails. Please accept them: enumerations as 64-bit integers, typed lists and string-keyed maps in the same form as QVariantList and QVariantMap. Types registered as value types keep their registered form. Sets and maps with other keys should still be refused. When an item inside such a container cannot be archived, the error names the item's type, and an empty container is always fine.

valueFor picks a branch with a switch over value.typeId(). A type that no case names drops to the end of the function, where only two questions are left: whether the variant holds an ArchivableRef, and whether ArchiveRegistry knows the type as a value type. If neither is true, the archive fails with "A value of type ... cannot be archived." That is right for a type the format has no place for, but it also catches types whose content is entirely ordinary.

Take a variant made from QList<QPointF> with the points (1, 2) and (3, 4). Its metatype has an id assigned at run time, so no case matches, it is not an ArchivableRef, and unless someone registered it, the call ends with the message naming QList<QPointF>. The same two points in a QVariantList are accepted, because encodeObject takes both QVariantList and QPointF. An enumeration meets the same end: callers get around it with casts, as QVShapePersistence does when it passes qint32(style) to encodeInt32. Inside a QVariantMap the cast is easy to forget, and one such entry costs the whole archive.

For enumerations I want the existing integer branches to do the work, so I change what the switch goes by and not what it does. A small helper, archivedTypeId, answers the variant's own id for every type except an enumeration, for which it answers QMetaType::ULongLong or QMetaType::LongLong, depending on whether the underlying type is unsigned. With an enumeration over quint8 whose value is 2, the present switch finds no case; with the helper it enters the ULongLong case, and QVariant converts the enumeration to the number 2. The split by signedness matters for a 64-bit unsigned enumeration, whose upper half would turn negative if it were read as signed. I still have to check that the ULongLong case refuses numbers beyond the signed range, which it probably does.

I choose 64 bits for all enumerations rather than following the width of each one. The comment above the UInt, Long and LongLong cases already gives the argument: those are tagged whatever the value, because their width is not dependable. An enumeration's width hangs on its declaration, and changing that declaration should not change the stored form. A reader that asks for 32 bits still gets the number as long as it fits, since KeyedUnarchiver converts between widths.

The registry has to win over all of this. An enumeration may already be registered as a value type, and today it reaches the registry check at the end because the switch ignores it. If the helper redirected it, its stored form would silently change from an inline record to an integer. So archivedTypeId asks ArchiveRegistry::valueTypeFor first and leaves a registered enumeration its own id. For containers the order alone is enough: the new checks come after the registry check, so a registered list type returns before it reaches them.

For typed containers I convert and call valueFor again with the plain QVariantList or QVariantMap, at the same depth. The wrapper is only a change of representation, so it must not count as a level of nesting. The second call finds a type that encodeObject already accepts, so the recursion is a single step, and each item then gets the treatment it would get in a plain list. Objects in a QList<ArchivableRef> arrive as variants holding an ArchivableRef, so they go through referenceTo like any other. Adding a case per container type is the alternative, but it would need one for each element type and would never be complete.

Not every container qualifies. QSet also converts to QSequentialIterable, but it iterates in hash order, and KeyedArchiver promises that the same graph always gives the same bytes. Sorting the items would not be enough, because objects in a set would still be written in hash order. isOrderedList therefore asks the container's metaContainer whether it is sortable, which is false for a QSet, and the set keeps today's error.

Maps have a similar trap. QVariant::toMap would also turn the integer keys of a QMap<int, double> into text, and the reader would get keys of a kind the caller never wrote. hasStringKeys compares the key type with QString, so such a map is still refused. A QHash with string keys is safe, because converting it to a QVariantMap sorts the keys.

Two consequences are visible to callers. A QList<QUrl> with items still fails, but the message now names QUrl instead of the list type, which is the more useful of the two. An empty QList<QUrl> now succeeds as an empty list, since there is no item to refuse. The type is also not remembered: a QList<QPointF> reads back as a QVariantList of points. The class comment in KeyedArchiver.h lists the accepted types and needs the new ones in a follow-up.

Tests should compare bytes: QList<QPointF> against the equivalent QVariantList, QHash<QString, double> against the equivalent QVariantMap, and an enumeration against qint64 of its value. Further cases should pin that QSet<int> and QMap<int, double> still fail with their own type in the message, and that a registered enumeration still archives as a value record. A list of two references to one object should store that object once.

@@ -4,7 +4,9 @@
  * value pushes its own while it encodes itself. A finished object is streamed into a byte buffer
  * at once and is referred to by its index from then on. The first failure is remembered while
  * encoding goes on, and encodedData then returns nothing; otherwise it joins the top map and the
- * buffered records.
+ * buffered records. A typed list or string-keyed map is archived as the plain QVariantList or
+ * QVariantMap it converts to, and an enumeration as its integer, so neither is told apart on
+ * reading.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -14,7 +16,9 @@
 #include "platform/KeyedArchiveFormat.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QAssociativeIterable>
 #include <QCborValue>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,6 +52,37 @@
     out += char(m | char(bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27));
     for (int i = bytes - 1; i >= 0; --i)
         out += char((n >> (8 * i)) & 0xFF);
+}
+
+// The type id that valueFor switches on. An enumeration has an id of its own that no case names,
+// so it goes as the 64-bit integer of its signedness. One registered as a value type keeps its
+// id, and with it the form it was registered with.
+int archivedTypeId(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    const QMetaType::TypeFlags flags = type.flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration) || ArchiveRegistry::valueTypeFor(type))
+        return type.id();
+    return flags.testFlag(QMetaType::IsUnsignedEnumeration) ? QMetaType::ULongLong : QMetaType::LongLong;
+}
+
+// Whether the value is a typed list, such as QList<QPointF>, whose items stay where they were put.
+// A QSet is none: it iterates in hash order, and the same graph must always give the same bytes.
+bool isOrderedList(const QVariant &value)
+{
+    if (!value.canConvert<QSequentialIterable>())
+        return false;
+    return value.value<QSequentialIterable>().metaContainer().isSortable();
+}
+
+// Whether the value is a typed map, such as QMap<QString, double>, with text for keys. Other keys
+// would be turned into text by the conversion and read back as something the caller never wrote.
+bool hasStringKeys(const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return false;
+    return value.value<QAssociativeIterable>().metaContainer().keyMetaType()
+           == QMetaType::fromType<QString>();
 }
 
 } // namespace
@@ -226,7 +261,7 @@
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
         return QCborValue(nullptr);
 
-    switch (value.typeId()) {
+    switch (archivedTypeId(value)) {
     case QMetaType::Bool:
         return QCborValue(value.toBool());
     // These types all fit in 32 bits and go untagged, as encodeInt32 writes them.
@@ -237,7 +272,7 @@
     case QMetaType::UChar:
         return QCborValue(qint64(value.toInt()));
     // Tagged whatever the value: an unsigned 3000000000 does not fit a qint32, and the width of
-    // long depends on the platform.
+    // long depends on the platform, as that of an enumeration does on its declaration.
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -306,6 +341,13 @@
         return referenceTo(value.value<ArchivableRef>(), depth);
     if (const auto *type = ArchiveRegistry::valueTypeFor(value.metaType()))
         return inlineValue(value, type->className, type->encode, depth);
+    // Typed containers come after the registry, so that a registered one keeps its own form. The
+    // conversion adds no level of nesting, so the depth stays; the plain container is then met by
+    // the switch above, and an item that cannot be archived fails there under its own type.
+    if (isOrderedList(value))
+        return valueFor(QVariant(value.toList()), depth);
+    if (hasStringKeys(value))
+        return valueFor(QVariant(value.toMap()), depth);
     failWithError(QStringLiteral("A value of type \"%1\" cannot be archived.")
                       .arg(QString::fromLatin1(value.metaType().name())));
     return QCborValue(nullptr);
